Connections made or accepted through the socket driver run with the kernel's default send behaviour. When a sender writes a message in several small pieces, the later pieces can wait until the peer acknowledges the first one. On a link that exchanges short requests and replies, that wait can cost far more than the transfer itself.

Small writes should leave at once on connected client sockets and on connections accepted from the two listening sockets. Return codes must stay as they are. If the faster sending cannot be enabled, log it and keep the connection usable.

The path that matters for speed here is the exchange that runs over a socket once the driver has set it up. Opening, binding and connecting happen once per connection, but each request and reply pays for whatever sending mode the socket was left in. The driver prepares these sockets, so it is the natural place to choose that mode.

At present it chooses nothing. Both listen functions check their descriptor, call `listen` with a backlog of 16 and return. On the client side, `socketC_connectTimed` returns `ZR_SOCKETC_SUCCESS` directly after the failure branch of the connect. None of these places touches a TCP-level option, so the connections keep the kernel default, which is Nagle's algorithm.

Nagle's algorithm holds back a segment smaller than the maximum segment size while earlier data is still unacknowledged. That helps a stream of tiny writes in one direction. It works badly with delayed acknowledgements, where the receiver waits a short time in the hope of attaching the ACK to a reply. If the receiver cannot reply until it has the second piece, both ends wait until the receiver's ACK timer expires.

Take a client that sends an 8-byte header and then a 40-byte body in two calls. Under the present lines the header leaves at once, because nothing is outstanding. The body is smaller than a segment and the header is unacknowledged, so the kernel keeps the body. On Linux the delayed-ACK timer is typically around 40 ms, so a 48-byte message can take that long even between two chips on one card. With `TCP_NODELAY` set, the body leaves as soon as it is written, provided the congestion and receive windows allow it.

The gain depends on how the senders split their messages. A message written in one call on an idle connection already leaves at once and sees no difference. Whether `ipcomm.cpp` and `maccomm.cpp` write a frame in one call or in several still has to be checked. The option does no harm in the first case and removes the stall in the second, so I do not need that answer before setting it.

The alternative would be to gather every message into a single write in the senders. That is good practice, but it has to be repeated at each send site, and one forgotten site brings the stall back. `TCP_QUICKACK` on the receiving side is not a substitute either, because the kernel can leave that mode again by itself and the option would have to be renewed around reads. `TCP_NODELAY` is set once and stays.

For the server side, the useful property is that on Linux an accepted socket inherits `TCP_NODELAY` from its listening socket. Setting it on the two listening descriptors therefore covers their accepted connections without any work in the accept loops. It has to be set before `listen`, because a handshake can complete as soon as the socket listens, and that first connection should inherit the option as well.

I could set the option when the sockets are created, but listening and connecting are better moments. `MACsocketS_bindAddress` has a `bLog` argument for a server that tries again, so a MAC socket may be opened and closed several times before a bind succeeds. An option set at open would cost a system call in each of those rounds for a socket that never carries data. Setting it just before `listen` spends the call only on a socket that has got that far.

The same argument applies to the client. After the failure branch the connection exists, and the caller has not been given the success result yet, so no data of the caller has gone out under the old mode. A failed attempt returns `ZR_SOCKETC_BIND_ERR` before the option is reached and makes no additional call. For instance, a connect to 0x08080808 that fails today returns `ZR_SOCKETC_BIND_ERR`, and it still does so through the same branch.

The two listen functions have identical bodies apart from the descriptor and the message text. Putting the option into both would duplicate the ordering rule, so I move the body into `ListenServer`, in the style of `OpenServer` and `BindServer`, which also take the descriptor or a reference to it, the message and the function name. `socketS_listen` and `MACsocketS_listen` then only pass their own values. The log messages keep their texts and still name the public function, but the line number in them now belongs to the helper.

The closed-descriptor case needs care. With `socketSfd` at -1, `socketS_listen` today short-circuits, logs the listen error and returns `ZR_SOCKETS_LISTEN_ERR`. In `ListenServer` the option is set only when the descriptor is not negative, so -1 still gives that single message and that same code. Without this check, a call on a closed socket would first log a misleading option failure and would also replace the errno that the listen message reports.

A failed `setsockopt` must not become a failed connection. The option affects only latency, and a link that works slowly is better than no link. `SetNoDelay` therefore returns nothing. It logs through `LogErr`, which saves errno before anything else can overwrite it, and the caller continues to `listen` or to the success return. Logging matters because a silent failure would look exactly like the present slow behaviour.

There is a cost on the other side. A sender that makes many tiny writes now produces more and smaller packets, with more header overhead. For short request and reply frames that is a fair trade. Receivers also must not assume that one read returns one whole message, but TCP never promised that, and the second piece already arrives separately under the present mode. The bytes and their order on the stream do not change, so a peer with older software still understands them.

A test should bind and listen on a loopback address, connect a client with `socketC_connect`, accept the connection, and read `TCP_NODELAY` with `getsockopt` on both ends, expecting a non-zero value on each. It should also check that listening on a closed descriptor still returns `ZR_SOCKETS_LISTEN_ERR`, and that a refused connect still returns `ZR_SOCKETC_BIND_ERR`. I would not assert on elapsed time, since the delayed-ACK timing belongs to the kernel and would make the test unreliable. The only new header is `netinet/tcp.h`, which declares the option.

@@ -1,6 +1,8 @@
 // TCP socket driver: the two listening sockets and client sockets. Binding
 // and connecting go through the platform, which maps chassis addresses and
-// bounds every connect.
+// bounds every connect. Connections carry short requests and replies, so they
+// run with TCP_NODELAY: accepted ones inherit it from their listening socket,
+// client sockets get it once they are connected.
 #include "Driver/Socket/socket.h"
 #include "Log/log.h"
 #include "Platform/platform.h"
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +30,16 @@
     // function, line, error text and errno, in that order.
     int e = errno;
     log_printf(LOG_LEVEL_ERROR, LOG_MODULE_SOCKET, fmt, (long)syscall(SYS_gettid), func, line, strerror(e), e);
+}
+
+// Turns Nagle's algorithm off: otherwise the second small write of a message waits for the ACK of
+// the first, which the peer may delay while it waits for the rest of the message.
+void SetNoDelay(int fd, const char* func)
+{
+    int one = 1;
+    // Only latency depends on the option, so a failure is logged and the socket stays in use.
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) != 0)
+        LogErr(func, __LINE__, "%ld:%s:%d set TCP_NODELAY error: %s(errno: %d)\n");
 }
 
 SOCKETSErrCode OpenServer(int& fd, const char* alreadyMsg, const char* errMsg, const char* func)
@@ -81,6 +94,20 @@
                       "%ld:%s:%d MAC bind socket error: %s(errno: %d)\n", func, bLog);
 }
 
+SOCKETSErrCode ListenServer(int fd, const char* errMsg, const char* func)
+{
+    // Set before listen, so that the very first accepted connection inherits it too. It is not set
+    // at open, because a socket whose bind fails is closed again without carrying data.
+    if (fd >= 0)
+        SetNoDelay(fd, func);
+    // Backlog of 16 pending connections.
+    if (fd < 0 || listen(fd, 16) != 0) {
+        LogErr(func, __LINE__, errMsg);
+        return ZR_SOCKETS_LISTEN_ERR;
+    }
+    return ZR_SOCKETS_SUCCESS;
+}
+
 }  // namespace
 
 SOCKETSErrCode socketS_open(void)
@@ -99,12 +126,7 @@
 
 SOCKETSErrCode socketS_listen(void)
 {
-    // Backlog of 16 pending connections.
-    if (socketSfd < 0 || listen(socketSfd, 16) != 0) {
-        LogErr(__func__, __LINE__, "%ld:%s:%d listen socket error: %s(errno: %d)\n\n");
-        return ZR_SOCKETS_LISTEN_ERR;
-    }
-    return ZR_SOCKETS_SUCCESS;
+    return ListenServer(socketSfd, "%ld:%s:%d listen socket error: %s(errno: %d)\n\n", __func__);
 }
 
 void socketS_close(void)
@@ -136,11 +158,7 @@
 
 SOCKETSErrCode MACsocketS_listen(void)
 {
-    if (socketSfd_mac < 0 || listen(socketSfd_mac, 16) != 0) {
-        LogErr(__func__, __LINE__, "%ld:%s:%d MAC listen socket error: %s(errno: %d)\n\n");
-        return ZR_SOCKETS_LISTEN_ERR;
-    }
-    return ZR_SOCKETS_SUCCESS;
+    return ListenServer(socketSfd_mac, "%ld:%s:%d MAC listen socket error: %s(errno: %d)\n\n", __func__);
 }
 
 SOCKETCErrCode socketC_open(S32* pu32socketCfd)
@@ -188,6 +206,9 @@
                    LOG_POS, strerror(e), e, u32IPAddr);
         return ZR_SOCKETC_BIND_ERR;
     }
+    // Set only now, so that a failed attempt costs no further call; the caller sends nothing before
+    // this function returns.
+    SetNoDelay(u32socketCfd, __func__);
     return ZR_SOCKETC_SUCCESS;
 }
 
